The two tests of the connected session's share switch the process to a Wayland session type and to a settings file of their own, and put both back only in their last lines. A failed ASSERT returns before that, so later tests in the process run with the wrong session type and a settings file in a temporary folder. Both should be put back however those tests end. Please also cover the share's own promises: a request made while another runs is dropped, and a portal that fails is told as a refusal, after which the share can ask again.

The two tests that drive ScreenShare need a process that looks like a Wayland session. Each one creates a ScopedHome, points Settings::standard() at a kelvra.ini in that folder, remembers XDG_SESSION_TYPE in oldType and sets the variable to "wayland". At the bottom, each one writes oldType back, unsets the variable when oldType was empty, and calls Settings::reopenStandard() without a path. Both tests spell out the same sequence.

The weakness is where the restoring stands. It is plain code after the inner block, so it runs only when control reaches the end of the function. A fatal gtest assertion in a void test body records the failure and returns. The second test has such an assertion a few lines above its restoring code: the ASSERT_TRUE that waits for lost == 1. When that wait times out, the three restoring lines are skipped.

An example shows the effect. Suppose the process starts with XDG_SESSION_TYPE set to "x11" and that wait fails. Under the present lines oldType holds "x11", the function returns, and the variable stays "wayland" for whatever runs next. The local ScopedHome is destroyed on the way out, but Settings::standard() was pointed at home.path() + "/kelvra.ini" and still is, although that temporary folder is probably gone by then. A later test can then fail for a reason that has nothing to do with its own subject.

With the restoring in a destructor, the same failure ends differently. The return destroys the local objects, the destructor sees "x11" in oldType_ and writes it back, and then it calls Settings::reopenStandard(). The failing test still fails, with the same message, but the next one starts from the state it expects.

So I add a small class, WaylandSession, next to the fixture. Its constructor opens the settings file and sets the session type, and its destructor undoes both. It owns the ScopedHome and the old value as members. Members are initialised before the constructor body runs, so the old session type is read before it is overwritten, and home_ has its path before the settings are opened there.

The order on the way out matters too. Today reopenStandard() runs while the ScopedHome is still alive, because the local home is destroyed only after the last statement. A destructor body runs before the members are destroyed, so the new class keeps that order. I do not want to change which folder is in force when the standard settings are reopened, since a helper that only moves code should not alter that.

The unset case deserves a look as well. When XDG_SESSION_TYPE is not set at the start, qgetenv gives an empty array. The present code first writes the empty value and then calls qunsetenv, so the variable ends up absent. The destructor branches on isEmpty() instead and goes straight to qunsetenv, with the same end state. A variable that was set but empty also ends up absent under both versions, so that corner does not move.

The alternative that suggests itself is a second fixture derived from ScreenCastPortalTest, with the work in SetUp and TearDown. gtest calls TearDown after a fatal failure, so it would be just as safe. However, it would move the two existing tests into another suite and change their full names, which a filter may rely on. A local object keeps the names and states in the test's first line that it runs as a Wayland session. Turning each ASSERT into an EXPECT is no answer either, because the statements after those waits depend on them.

I leave the inner blocks of the two tests as they are. In the first test they separate the part with a portal from the part without one, so they carry meaning. In both tests the fake portal and the share end before the environment is restored, and that remains true because wayland is declared before the block. The second test stores "earlier-token" in the settings, and that line has to stay after the object is created so that the token lands in the test's own file.

With the setup down to one line, further cases for the share become cheap, and ScreenShare makes two promises worth pinning down. Its request() says that while a request runs, further ones are dropped and their done is never called. Its Obstacle::Refused stands for a cancelled dialog and for a portal that failed. The connected session decides what to show the user from these answers, so a change in either would be noticed there.

For the dropped request, the test calls request() twice before any event is processed. The portal's Response reaches the share through the event loop, so asking() should still be true between the two calls. After the first callback arrives, I pump events for another 100 milliseconds, so that a second request that was merely queued would have a chance to show itself. Then the second counter must be 0 and the fake must have received one CreateSession. Counting the conversations matters, because a second dialog on the desktop is what the user would actually see.

For the failures, a table covers three portals: one whose Start answers 1 (cancelled), one that answers 2 (another error), and one that answers 0 but has no PipeWire remote to hand out. The third is the most interesting, because the desktop has said yes and the cast still cannot begin. In each case the expected answer is Obstacle::Refused, ready() is false and ScreenStream::current() is empty. Take the second row as an example: startResponse 2 must give an answer that holds Refused, not an answer without an obstacle.

Each row then sets the fake to granting() and asks again on the same ScreenShare object. This is what a user does after cancelling by mistake, and it catches a share that stays in its asking state after a failure, because request() would then drop the second call and the wait would run out. The new answer must hold no obstacle, and a stream must be current. Each row ends with release(), because the current stream belongs to the whole process and the next row expects it to be empty.

Two details keep the new tests safe when they fail. The counters and the answer are declared before the share, so they outlive it, and a late callback cannot write into a destroyed variable. SCOPED_TRACE puts the row's name into each message, since the rows share the same assertions. I do not expect any program code to change: the new checks follow from what ScreenShare already promises, though its handling of a retry after a failure still has to be confirmed by running them. The comment at the top of the tests should also mention the new cases.

@@ -2,8 +2,9 @@
 // what is asked (one monitor, the cursor embedded, kept until revoked, the last restore token), the
 // stream granted, a refusal and a portal without monitors, the session the desktop ends, and the
 // connected session's share of it: the restore token kept in the settings and sent the next time,
-// the stream current while granted. Where the desktop's portal has RemoteDesktop, the screen and
-// the receiver's input are asked for in one conversation.
+// the stream current while granted, one request at a time, a failure told as an obstacle that the
+// next request can overcome. Where the desktop's portal has RemoteDesktop, the screen and the
+// receiver's input are asked for in one conversation.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -80,6 +81,30 @@
 
     test::PrivateBus bus_;
     std::unique_ptr<QDBusConnection> connection_;
+};
+
+// The process as a Wayland session with settings of its own, for the tests of the connected
+// session's share. The session type and the settings are put back when the object goes, so a
+// failed ASSERT leaves nothing behind for the tests that follow.
+class WaylandSession {
+public:
+    WaylandSession() {
+        Settings::reopenStandard(home_.path() + "/kelvra.ini");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+    }
+    ~WaylandSession() {
+        if (oldType_.isEmpty())
+            qunsetenv("XDG_SESSION_TYPE");
+        else
+            qputenv("XDG_SESSION_TYPE", oldType_);
+        Settings::reopenStandard();
+    }
+    WaylandSession(const WaylandSession&) = delete;
+    WaylandSession& operator=(const WaylandSession&) = delete;
+
+private:
+    test::ScopedHome home_;
+    const QByteArray oldType_ = qgetenv("XDG_SESSION_TYPE");
 };
 
 }  // namespace
@@ -215,10 +240,7 @@
 // settings and sends it the next time, makes the stream current while granted, and tells a session
 // the desktop ends.
 TEST_F(ScreenCastPortalTest, TheSessionsShareKeepsTheRestoreTokenAndTheStreamWhileGranted) {
-    test::ScopedHome home;
-    Settings::reopenStandard(home.path() + "/kelvra.ini");
-    const QByteArray oldType = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    const WaylandSession wayland;
     {
         FakeScreenCastPortal fake(bus_.address(), granting());
         ScreenShare share(bus_.address());
@@ -272,9 +294,65 @@
         ScreenShare share(bus_.address());
         EXPECT_FALSE(share.canRecord());
     }
-    qputenv("XDG_SESSION_TYPE", oldType);
-    if (oldType.isEmpty()) qunsetenv("XDG_SESSION_TYPE");
-    Settings::reopenStandard();
+}
+
+// A request made while another runs is dropped: the desktop sees one conversation, and only the
+// first caller is answered.
+TEST_F(ScreenCastPortalTest, TheSessionsShareAsksOnceWhileARequestRuns) {
+    const WaylandSession wayland;
+    FakeScreenCastPortal fake(bus_.address(), granting());
+    ASSERT_TRUE(fake.registered());
+    int answered = 0;
+    int dropped = 0;
+    ScreenShare share(bus_.address());
+    share.request([&](std::optional<ScreenShare::Obstacle>) { ++answered; });
+    EXPECT_TRUE(share.asking());
+    share.request([&](std::optional<ScreenShare::Obstacle>) { ++dropped; });
+    ASSERT_TRUE(pumpUntil([&] { return answered == 1; }, 10000));
+    test::pumpFor(100);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(share.asking());
+    EXPECT_TRUE(share.ready());
+    EXPECT_EQ(fake.calls("CreateSession").size(), 1u);
+    share.release();
+}
+
+// A portal that fails is an obstacle as a cancelled dialog is. Nothing of the failed request
+// stays: no stream is current, and the same share can ask again and be granted.
+TEST_F(ScreenCastPortalTest, TheSessionsShareTellsAFailureAndCanAskAgain) {
+    const WaylandSession wayland;
+    struct Case {
+        const char* name;
+        uint32_t startResponse;
+        bool remote;
+    };
+    for (const Case& c : {Case{"cancelled", 1, true}, Case{"other", 2, true},
+                          Case{"no PipeWire", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeScreenCastPortal::Behaviour b = granting();
+        b.startResponse = c.startResponse;
+        if (!c.remote) b.remote = nullptr;
+        FakeScreenCastPortal fake(bus_.address(), b);
+        ASSERT_TRUE(fake.registered());
+        std::optional<std::optional<ScreenShare::Obstacle>> answer;
+        ScreenShare share(bus_.address());
+        share.request([&](std::optional<ScreenShare::Obstacle> o) { answer = o; });
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10000));
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, ScreenShare::Obstacle::Refused);
+        EXPECT_FALSE(share.ready());
+        EXPECT_FALSE(ScreenStream::current());
+
+        fake.setBehaviour(granting());
+        answer.reset();
+        share.request([&](std::optional<ScreenShare::Obstacle> o) { answer = o; });
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10000));
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(share.ready());
+        EXPECT_TRUE(ScreenStream::current());
+        share.release();
+    }
 }
 
 namespace {
@@ -293,11 +371,8 @@
 // monitor is chosen on the same session, and one Start grants the stream with its input. The
 // session's end ends the input.
 TEST_F(ScreenCastPortalTest, TheScreenAndTheInputAreAskedTogetherWhereTheDesktopHasRemoteDesktop) {
-    test::ScopedHome home;
-    Settings::reopenStandard(home.path() + "/kelvra.ini");
+    const WaylandSession wayland;
     Settings::standard().setString("earlier-token", defaults_key::ScreenCastRestoreToken);
-    const QByteArray oldType = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
     {
         FakeScreenCastPortal::Behaviour b = granting();
         b.remoteDesktopVersion = 2;
@@ -359,9 +434,6 @@
         EXPECT_FALSE(second->isOpen());
         EXPECT_FALSE(second->allows(RemoteDesktopSession::Pointer));
     }
-    qputenv("XDG_SESSION_TYPE", oldType);
-    if (oldType.isEmpty()) qunsetenv("XDG_SESSION_TYPE");
-    Settings::reopenStandard();
 }
 
 // What the desktop offers decides the conversation: a portal without RemoteDesktop (wlroots) or
